K-means can return fewer clusters than it is asked for when the input contains repeated rows. Two clusters can start on the same point, or an emptied one can restart on a point that is already taken, and a run may then stop with a cluster empty although enough different directions exist. Asking for one cluster is also wrong: the centroid returned is one of the rows, not their mean. A converged run should fill every requested cluster when the rows have that many distinct directions, and one cluster should give the mean. The same input and seed must still repeat. Labels and centroids may change for affected inputs.

The symptom I start from is a k-means result with an empty cluster although the data could have filled it. `initializeCentroids` shuffles the row indices and takes the first `k` of them. No index is used twice, but nothing compares the values behind the indices. Two picked rows that are equal after normalisation therefore give two identical centroids.

Identical centroids are harmful because of the tie rule in `assignToCentroids`. The comparison is strictly less, so the lower index wins each tie and the higher twin receives no rows. That rule is sensible and gives repeatable labels, so I leave it alone. The duplicate centroid is what should not be there.

The second cause is the convergence test. `assignments` starts as `n` zeros, and the loop returns as soon as `fresh == assignments`. A first pass that puts all rows in cluster 0 therefore looks like convergence, although `updateCentroids` has not run yet. The existing comment even records that such a pass stops there.

Take the rows {1, 0}, {1, 0}, {1, 0}, {0, 1} with two clusters, and suppose the shuffle puts two copies of {1, 0} in front. Both centroids are {1, 0}. The last row has squared distance 2 to both of them, so it goes to cluster 0 like the others. The labels are 0, 0, 0, 0, they match the starting zeros, and the run ends with cluster 1 empty. With distinct starting rows the centroids are {1, 0} and {0, 1}, the labels are 0, 0, 0, 1, and the second pass confirms them.

The same false convergence hits a request for one cluster even without repeated rows. All labels are 0 on the first pass by necessity, so the function returns the single row that the shuffle picked. For {1, 0} and {0, 1} that is one of those two rows, with an inertia of 2. The mean is {0.5, 0.5}, with an inertia of 1. Starting `assignments` as an empty vector solves this: `fresh` has `n` entries, so the first comparison fails and the centroids are averaged at least once. The exit for `maxIterations <= 0` still has to return `n` zero labels, so it builds them itself.

The third cause is the restart in `updateCentroids`. A cluster without members moves to a random row, and that row may sit exactly on the centroid of another cluster. The restarted cluster can then lose the tie again and stay empty, after which unchanged labels end the run. Fixing the start alone would leave this route open, so the restart needs the same check against centroids already in place.

For the restart I consider picking the row farthest from its centroid, which is a common choice. It would drop a random draw and change results even where today's restart works well. I prefer to keep the one draw per empty cluster and treat it as a starting position. If the drawn row is free, it is used exactly as now; otherwise the search walks forward, wrapping at the end, until it finds a free row. Likewise, the initial shuffle is unchanged, and the selection merely passes over repeats, so distinct rows give the same first `k` picks.

The check for "same point" cannot be exact equality. A mean is computed as a sum times `inv`, so the mean of several copies of a row may differ from that row in the last bits. With exact equality, a restart on another copy would look free, would be nearer to all the copies than their own mean, and would take them over. The emptied cluster could then do the same in return, and the labels could alternate until the iteration limit. I therefore treat points within 1e-10 of each other as the same, which is 1e-20 as a squared distance. That is far above rounding error on unit-length rows and far below any difference that matters between embeddings.

The two loops in `updateCentroids` also need a clear order. Today the means and the restarts share one loop, so a restart at cluster 0 cannot be compared with the mean of cluster 1, which is still a raw sum. I compute all the means first and handle the empty clusters afterwards, still in ascending index order. Computing a mean uses no random number, so splitting the loop does not reorder the draws.

A cluster still waiting for its restart holds a vector of zeros, and a row of zeros would wrongly match it. Clearing that vector avoids a separate array of flags. `squaredDistance` gives the largest double for vectors of different length, so a cleared centroid cannot match a row that has values.

There may be fewer distinct directions than clusters, and then some cluster has to stay empty. At the start, the remaining places are filled with copies of the centroids that the repeats matched. On a restart with no free row, the cluster copies the centroid that the drawn row matched, not the drawn row itself. An exact copy produces a true tie, which goes to the lower index, so rounding cannot pull members back and forth. Three rows of {1, 0} with two clusters still give the labels 0, 0, 0.

I also want to be sure that the new rule lets finite rows of equal length converge properly. A restarted centroid lies exactly on a row that was farther than the tolerance from all the other centroids. That row has distance 0 to it and joins it on the next pass, so the labels change and the run cannot stop with that cluster still empty. If no free row exists, the centroids already in place cover all the rows, so there are fewer distinct points than clusters. This argument applies to convergence only: a run stopped by the iteration limit may still return labels from before a restart.

The extra cost is small. The selection compares each candidate with at most `k` centroids, and it stops as soon as `k` are chosen. A restart scans the rows only when its drawn row is taken, and in the worst case that costs about as much as one assignment pass per empty cluster. As for callers, `VBxClustering.cpp` asks for ten runs from seed 0. Keeping the lowest inertia probably hides many bad starts there, but it cannot help when most of the rows are repeats, nor can it turn a single row into a mean.

A test should run the four-row example over many seeds and expect two non-empty clusters each time, with {0, 1} alone in one of them. Another should ask for one cluster over {1, 0} and {0, 1} and expect {0.5, 0.5}. A third should use identical rows with two clusters, ideally with components such as 0.6 and 0.8 where rounding can show, and expect all labels to be 0. Repeating a run with the same seed should still give equal labels and centroids.

@@ -4,6 +4,9 @@
  * a small seeded generator, so the same input and seed give the same result; changing the number
  * or order of draws changes the outcome. A second entry point repeats the run with consecutive
  * seeds and keeps the tightest clustering.
+ *
+ * A row that coincides with a centroid already in place is not chosen for another cluster while a
+ * distinct row is left, so repeated rows do not use up clusters.
  */
 #include "zuruduve/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
@@ -28,6 +31,11 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Points at most 1e-10 apart count as the same point; this is that distance squared. The mean of
+// several copies of a row can differ from the row in its last bits, so exact equality would miss
+// such a pair.
+constexpr double samePointSquared = 1e-20;
 
 // Vectors of different length get the largest double. The nearest-centroid search starts from that
 // same value and needs a strictly smaller one, so a mismatched centroid is not chosen on distance.
@@ -41,8 +49,18 @@
     return s;
 }
 
-// Takes the first k entries of a shuffled index list, so no row index is used twice, though two
-// picked rows may hold equal values.
+// The index of the first centroid that is the same point as the row, if there is one. A centroid of
+// another length, such as an empty one, never matches.
+std::optional<std::size_t> coincidingCentroid(const std::vector<double>& row,
+                                              const std::vector<std::vector<double>>& centroids) {
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        if (squaredDistance(row, centroids[c]) <= samePointSquared) return c;
+    }
+    return std::nullopt;
+}
+
+// Walks a shuffled index list and takes the first k rows that are distinct points. When all rows
+// are distinct, these are simply the first k entries.
 std::vector<std::vector<double>> initializeCentroids(const std::vector<std::vector<double>>& rows, std::size_t k,
                                                      SeededRNG& rng) {
     std::vector<std::int64_t> idx(rows.size());
@@ -50,11 +68,45 @@
     shuffle(idx, rng);
     std::vector<std::vector<double>> centroids;
     centroids.reserve(k);
-    for (std::size_t i = 0; i < k && i < idx.size(); ++i) centroids.push_back(rows[static_cast<std::size_t>(idx[i])]);
+    // For each row passed over, the centroid it coincides with.
+    std::vector<std::size_t> repeated;
+    for (const std::int64_t i : idx) {
+        if (centroids.size() == k) break;
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        const auto match = coincidingCentroid(row, centroids);
+        if (match) {
+            repeated.push_back(*match);
+        } else {
+            centroids.push_back(row);
+        }
+    }
+    // With fewer distinct rows than clusters, the places left over get exact copies. Ties go to the
+    // lower index, so a copy draws no rows away from the centroid it repeats.
+    for (std::size_t i = 0; i < repeated.size() && centroids.size() < k; ++i) {
+        const std::vector<double> copy = centroids[repeated[i]];
+        centroids.push_back(copy);
+    }
     return centroids;
 }
 
-// The new centroids are plain means and are not scaled back to unit length.
+// The new place for a cluster without members: the first row, from start onwards and wrapping at
+// the end, that coincides with no centroid. That row is at distance 0 from the restarted cluster
+// and farther from all others, so the next assignment gives the cluster at least one member.
+std::vector<double> restartCentroid(const std::vector<std::vector<double>>& rows,
+                                    const std::vector<std::vector<double>>& centroids, std::size_t start) {
+    const auto match = coincidingCentroid(rows[start], centroids);
+    if (!match) return rows[start];
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const auto& row = rows[(start + step) % rows.size()];
+        if (!coincidingCentroid(row, centroids)) return row;
+    }
+    // Every row is taken. Copying the centroid rather than the row makes an exact tie, so rounding
+    // in a mean cannot send the same rows back and forth between two clusters.
+    return centroids[*match];
+}
+
+// The new centroids are plain means and are not scaled back to unit length. Clusters without
+// members are restarted once all the means are known.
 std::vector<std::vector<double>> updateCentroids(const std::vector<std::vector<double>>& rows,
                                                  const std::vector<std::int64_t>& assignments, std::size_t k,
                                                  std::size_t d, SeededRNG& rng) {
@@ -68,15 +120,23 @@
         for (std::size_t j = 0; j < d && j < rows[i].size(); ++j) s[j] += rows[i][j];
     }
     for (std::size_t c = 0; c < k; ++c) {
-        if (counts[c] >= 1) {
-            const double inv = 1.0 / static_cast<double>(counts[c]);
-            for (double& v : sums[c]) v *= inv;
-        } else if (!rows.empty()) {
-            // A cluster that lost its members restarts at a random row instead of staying at the
-            // origin. This consumes a draw, so clusters must be visited in a fixed order for runs
-            // to repeat.
-            sums[c] = rows[static_cast<std::size_t>(rng.below(rows.size()))];
-        }
+        if (counts[c] == 0) {
+            // Left empty until its restart below. A sum of zeros would pass for a centroid at the
+            // origin and keep a row of zeros from being chosen.
+            sums[c].clear();
+            continue;
+        }
+        const double inv = 1.0 / static_cast<double>(counts[c]);
+        for (double& v : sums[c]) v *= inv;
+    }
+    if (rows.empty()) return sums;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (counts[c] >= 1) continue;
+        // A cluster that lost its members restarts at a row found from a random position. This
+        // consumes exactly one draw, however long the search is, and clusters must be visited in a
+        // fixed order for runs to repeat.
+        const auto start = static_cast<std::size_t>(rng.below(rows.size()));
+        sums[c] = restartCentroid(rows, sums, start);
     }
     return sums;
 }
@@ -139,7 +199,8 @@
         std::size_t bestC = 0;
         for (std::size_t c = 0; c < centroids.size(); ++c) {
             const double v = squaredDistance(rows[i], centroids[c]);
-            // Strictly less, so a tie goes to the lower centroid index.
+            // Strictly less, so a tie goes to the lower centroid index. A spare centroid that
+            // copies an earlier one therefore gets no rows.
             if (v < best) {
                 best = v;
                 bestC = c;
@@ -170,13 +231,14 @@
     const auto rows = normalizeEmbeddings(embeddings);
     const auto k = static_cast<std::size_t>(m);
     auto centroids = initializeCentroids(rows, k, rng);
-    std::vector<std::int64_t> assignments(n, 0);
-    if (maxIterations <= 0) return {assignments, centroids};
+    if (maxIterations <= 0) return {std::vector<std::int64_t>(n, 0), std::move(centroids)};
+    // No labels before the first pass, so that pass cannot be taken for convergence.
+    std::vector<std::int64_t> assignments;
     for (std::int64_t i = 0;; ++i) {
         auto fresh = assignToCentroids(rows, centroids);
         // Unchanged labels mean convergence, and the centroids returned are the ones those labels
-        // were measured against. As the labels start at 0, a first pass that puts every row in
-        // cluster 0 stops here too.
+        // were measured against. This takes at least two passes, so the centroids have been
+        // averaged by then; a single cluster ends at the mean of the rows, not at one of them.
         if (fresh == assignments) return {std::move(fresh), std::move(centroids)};
         centroids = updateCentroids(rows, fresh, k, d, rng);
         if (i > 80) logger().warning("K-Means slow convergence at iteration " + std::to_string(i + 1));
